Three tests wait on the test thread with no time limit: the work item cancellation test, where it waits for a last item to pass, and the two main queue tests that serve the queue until a work item stops it. If a queue loses the item they depend on, the run hangs and no check ever says which test is at fault. These waits should give up after ten seconds, like the other queue waits, and fail the test that made them. When nothing is lost, the tests should check what they check today.

The cancellation test ends by queueing an item that fulfils `done` and then calling `done.get_future().wait()`. That call returns only when the promise is fulfilled. These tests exist to catch queues that misbehave, and the most basic misbehaviour is an item that never runs. In that case the wait never returns, so neither `EXPECT_FALSE(cancelledRan)` nor anything after it is reached. The line just above waits for `keptRan` through `eventually`, whose default timeout is ten seconds, so the test is bounded in one step and unbounded in the next.

The two main queue tests have the same problem in a less obvious form. They call `runMain()`, which serves the queue on the calling thread until `stopMain()`, and the only `stopMain()` comes from inside a queued item. If that item is lost, nothing stops the loop. The `EXPECT_EQ` on `order` after the call would describe the failure well, but it never gets to run.

For the cancellation test the right tool already exists: `fence`, which queues an item and waits up to ten seconds for it. It is a static member of the shared loop fixture, yet it uses nothing of that fixture and takes any `Queue&`. I move it to namespace scope so the serial queue fixture can use it too. I prefer this to putting `wait_for` on the local promise, because `fence` shares its promise with the queued work. If the wait times out and the test returns, a late item still has a live promise to fulfil, whereas a local captured by reference would be gone.

`runMain()` takes no timeout, so something else has to stop it. Scheduling `stopMain` on the main queue with a ten second delay would depend on the very queue under test, and the delayed item would stay behind after a successful run. A delayed item on a global queue would stay behind too, and the leftover matters: a `stopMain()` that comes before `runMain()` makes the next `runMain()` return at once. One test's guard could therefore cut a later test short.

So I use a helper, `runMainWithinLimit`, with a thread of its own. The thread waits on a future for ten seconds and calls `stopMain()` only if that wait times out. Once `runMain()` returns, the helper fulfils the promise and joins the thread, so on the normal path the guard ends without having stopped anything and no thread outlives the call. The helper returns false when the limit was reached, and both tests expect true.

Take the test that expects `order` to be 1, 2, and suppose the second item is lost. Today `order` holds just 1 and `runMain()` keeps serving indefinitely. With the helper, the guard stops the loop after ten seconds, the helper returns false, and both the new expectation and the comparison of {1} with {1, 2} fail. When both items arrive, the second one stops the loop, the helper returns true and `order` is {1, 2} as before. In the cancellation test, a lost last item makes `fence` return false after ten seconds, and the assertion fails where the plain wait would block.

Two edge cases remain, and I accept both. If the loop is stopped normally just as the ten seconds run out, the guard may still call `stopMain()` afterwards, and that request would carry over to the next `runMain()`. The helper reports false then, so the run is already marked as failed. Also, a main queue item that arrives after the limit still refers to the test's local `order`. That can only follow a failure, and I think a reported failure is worth more than a silent hang.

The existing assertions keep their values and their order, and the calls to `fence` in the shared loop tests need no change, since the name now resolves to the function at namespace scope. `timedOut` is atomic because the guard thread writes it, although the join would already order that write before the read. I use `ASSERT_TRUE` for the fence, because the check on `cancelledRan` means nothing until the cancelled item's turn has passed. For the main queue I use `EXPECT_TRUE`, so that the contents of `order` are still reported and show how far the work got.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// Waits until everything queue had before has run; false if that takes more than ten seconds.
+bool fence(Queue& queue)
+{
+    // Shared with the queued work, which may still run after this call has timed out and
+    // returned.
+    auto done = std::make_shared<std::promise<void>>();
+    queue.async([done] { done->set_value(); });
+    return done->get_future().wait_for(10s) == std::future_status::ready;
+}
+
+// Serves the main queue until stopMain(), but for ten seconds at most; false if the limit was
+// reached.
+bool runMainWithinLimit()
+{
+    std::promise<void> returned;
+    std::atomic<bool> timedOut { false };
+    // A thread of its own rather than delayed work on a queue: it does not depend on what is being
+    // tested, and it is gone before the next runMain, which a late stopMain would end at once.
+    std::thread guard([&timedOut, future = returned.get_future()] {
+        if (future.wait_for(10s) == std::future_status::timeout) {
+            timedOut = true;
+            stopMain();
+        }
+    });
+    runMain();
+    returned.set_value();
+    guard.join();
+    return !timedOut;
+}
+
 class SerialQueueTest : public kestrow::testing::FdLeakCheckedTest {
 protected:
     void TearDown() override
@@ -61,15 +91,6 @@
         server.join();
         loop.reset();
         FdLeakCheckedTest::TearDown();
-    }
-    // Waits until everything queue had before has run.
-    static bool fence(Queue& queue)
-    {
-        // Shared with the queued work, which may still run after this call has timed out and
-        // returned.
-        auto done = std::make_shared<std::promise<void>>();
-        queue.async([done] { done->set_value(); });
-        return done->get_future().wait_for(10s) == std::future_status::ready;
     }
 
     std::shared_ptr<EventLoop> loop;
@@ -271,9 +292,7 @@
     ASSERT_TRUE(eventually([&] { return keptRan.load(); }));
     // A last item behind the cancelled one: when it runs, the cancelled item's turn has passed, so
     // its flag is settled.
-    std::promise<void> done;
-    (*queue)->async([&] { done.set_value(); });
-    done.get_future().wait();
+    ASSERT_TRUE(fence(**queue));
     EXPECT_FALSE(cancelledRan);
     EXPECT_TRUE(cancelled->isCancelled());
 }
@@ -341,7 +360,7 @@
             stopMain();
         });
     });
-    runMain();
+    EXPECT_TRUE(runMainWithinLimit());
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
     EXPECT_FALSE(isMainQueue());
 }
@@ -365,7 +384,7 @@
             stopMain();
         });
     });
-    runMain();
+    EXPECT_TRUE(runMainWithinLimit());
     EXPECT_EQ(order, (std::vector<std::string> { "other", "main" }));
 }
 
